The preferences tests leave several promises of `Preferences` unchecked. They do not kill a process during a run of saves, read the file while the writer thread is busy, or delete values with writes off the frame. Infinities, cut-off UTF-8, numbers read as another type and a good value beside a bad one are also untested, as is saving again once the disk or folder is usable. Saved progress depends on these promises, so please cover them. Check the stored JSON directly where a reload could hide a fault, and keep the existing checks.

The header of `Preferences` makes strong promises: every change is written at once and atomically, the saved level survives a crash at any moment, and with writes off the frame the file holds old or new values, never neither. The tests mostly confirm that a value comes back after a clean sequence of calls. That is necessary, but a plain overwrite of `prefs.json` in place would also satisfy a simple reload, because nobody looks at the file while it is being written.

The crash promise is the most valuable one to pin, so I start there. I want a child process that saves ever higher levels and is killed with `SIGKILL` once its file shows that saves are under way. The support header already forks to obtain the id of a finished process, so forking is accepted practice in this test program. `SIGKILL` cannot be caught, so neither a destructor nor a handler can tidy up, and that is what a crash looks like from the disk's side.

The parent polls the file until it shows at least level 20, kills the child, waits for it and then loads the folder. The loaded level must be at least the last one the parent saw, because a completed save may not be lost. If the parent last saw 23 and the child had reached 25 when it died, 25 passes, while 22 or the default 0 fails. I cannot ask for an exact number, since the child keeps saving between the last poll and the kill.

The kill will not always land in the middle of a write. A pad of 256 KiB in the same file makes each save longer, so a hit is likely, but the checks have to hold either way. The pad must come back with its full size, no `prefs.json.corrupt` may appear, and the folder must hold one file after loading. That last count also covers a temporary file left by the dead child, which the header says is removed when its process no longer runs.

A test with a second process must not hang. The parent gives up polling after 30 seconds, and the child sets an alarm of 60 seconds in case the parent disappears. The kill and the `waitpid` come before the check on the polled level, so a slow machine gives a failure and not a stray process. The child also ends with `_exit`, so it can never return into the test runner.

The writer thread needs a similar check without a kill. The file starts at level 0 with a large pad, writes go off the frame, and the raw file is read after each of 200 changes. Each read must parse as an object, and its level must be no lower than the previous one read and no higher than the one just set. After setting 10, a file that says 8 is fine if the previous read said 7, but 6 would mean that an older write landed last.

For these reads I parse the text with nlohmann's parser, whose header the test file already includes, and do not build another `Preferences`. Loading a malformed file moves it aside, so a reload in the middle of a write would change the very thing under observation. Parsing with exceptions turned off returns a discarded value for broken or missing text, which suits both the polling loop and the assertions. The same helper lets the round-trip test confirm, while the first instance is still alive, that `lvl`, `whole` and `name` are in the file and `gone` is not.

Deletion is thinly covered. `DeleteKey` is checked only after the instance that called it has gone, and the check after `DeleteAll` looks at `lvl` alone. I want one `DeleteKey` confirmed on disk while its instance lives, with `lvl` still there, and then every surviving key confirmed gone after `DeleteAll`. With writes off the frame, both calls followed by `Flush` should give the same result. That is also the place to check that `Save` returns true on handing over, and that turning the mode off makes a change reach the disk without a `Flush`.

The refusal test sets a NaN and the bytes FF FE, and expects two warnings. The header refuses infinities as well, so I add both signs, and a string that ends in a lone C3 byte, which begins a two-byte character that never arrives. That string goes to a key that already holds `kiwi`, so the test shows that a refused string leaves an existing value alone and not merely an absent one. The expected count becomes five, and the comment that speaks of two expected warnings has to follow.

Reading as another type is tested only from text to numbers. I add the other directions: the int 7 read as text or float gives `"none"` or 2.5, and the float 3.0 read as int or text gives 1 or `"none"`. I run these on the live instance and on a reloaded one, because a float without a fraction could turn into an int on its way through JSON.

The malformed cases look only at `lvl`, so a loader that kept the good part of a bad file would go unnoticed. With `{"f": 1.5, "lvl": [7]}`, the present checks pass even if `f` were kept as 1.5, since `lvl` gives its default in both situations. The header says that a malformed file gives no values, so each case now also requires that `f` is absent. A nested object and trailing text after a complete object join the list as well.

Recovery is the remaining gap. In the nearly full disk test, the old file survives and memory holds 5, but nothing shows that a later save succeeds. With the limit lifted, `Save` must return true and a reload must give level 5 and the whole pad. For the folder that cannot be made, I replace the regular file with a directory and expect the next `Save` to store the 5 kept in memory. I create that parent directory myself, so the test does not depend on how many levels a save creates.

A missing folder also deserves a check that reading makes nothing on the disk, since the existing comment says that the folder is made on the first save. As three checks now count the files in the folder, the loop that does so becomes a small helper beside the JSON one. I add the standard headers for the names used, including `<cmath>` for the existing `std::nanf`.

I leave `Main` and `SetUpMain` alone, because they change an instance shared by the whole process and other tests probably rely on it. I also expect no exact number of writes from the writer thread, since the header says only that the newest values win, and it may well combine several changes into one write. Everything I assert rests on the header's promises or on what the present tests already establish, so the program itself should need no change.

@@ -2,17 +2,26 @@
  * Checks that preferences survive being written to prefs.json and read back, and what happens when
  * the file is missing, malformed, unreadable or cannot be written. Most tests change values
  * through one Preferences and then build a second one on the same folder, so the answer has to
- * come from the disk and not from the first one's memory. The fixture supplies the folder and a
+ * come from the disk and not from the first one's memory. Where a reload could hide a fault, or
+ * would disturb a save still under way, the raw file is parsed as JSON instead; one test kills a
+ * process that is busy saving. The fixture supplies the folder and a
  * captured log, whose warnings and errors tell a quiet fallback from a reported failure. The
  * default folder test needs neither and works on the process environment instead.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "engine/prefs/Preferences.h"
 #include "support/FinishedProcess.h"
@@ -21,6 +30,18 @@
 using fc::LogLevel;
 using fc::Preferences;
 namespace fs = std::filesystem;
+
+namespace {
+// The text of a preferences file as JSON. Text that is not JSON gives a discarded value, which is
+// no object, and does not throw.
+nlohmann::json Stored(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+int FilesIn(const std::string& folder) {
+    int files = 0;
+    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
+}  // namespace
 
 TEST_F(PrefsTest, ValuesOfEveryTypeSurviveIntoAFreshInstance) {
     {
@@ -42,6 +63,14 @@
                     "chte \"quoted\"\n");
         p.SetInt("gone", 1);
         p.DeleteKey("gone");
+
+        // p is still alive, so each change must have been written when it was made.
+        const nlohmann::json stored = Stored(ReadText(PathOf("prefs.json")));
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored.value("lvl", 0), 7);
+        EXPECT_EQ(stored.value("whole", 0.0f), 3.0f);
+        EXPECT_TRUE(stored.contains("name"));
+        EXPECT_FALSE(stored.contains("gone"));
     }
     Preferences q(folder);
     EXPECT_EQ(q.GetInt("lvl", 1), 7);
@@ -54,10 +83,14 @@
     EXPECT_FALSE(q.HasKey("gone"));
     EXPECT_EQ(Count(LogLevel::Warning) + Count(LogLevel::Error), 0);
 
+    // q is still alive here, so both deletions must have reached the disk by themselves and not
+    // through the destructor.
+    q.DeleteKey("low");
+    EXPECT_FALSE(Preferences(folder).HasKey("low"));
+    EXPECT_TRUE(Preferences(folder).HasKey("lvl"));
     q.DeleteAll();
-    // q is still alive here, so DeleteAll must have reached the disk by itself and not through the
-    // destructor.
-    EXPECT_FALSE(Preferences(folder).HasKey("lvl"));
+    for (const char* key : {"lvl", "low", "volume", "whole", "name"})
+        EXPECT_FALSE(Preferences(folder).HasKey(key)) << key;
 }
 
 TEST_F(PrefsTest, AValueReadAsAnotherTypeGivesTheDefault) {
@@ -69,12 +102,25 @@
     EXPECT_EQ(p.GetFloat("lvl", 2.5f), 2.5f);
     p.SetInt("lvl", 7);  // a new type replaces the old
     EXPECT_EQ(Preferences(folder).GetInt("lvl", 1), 7);
+
+    // Numbers are not converted either, in memory or after a reload, where a float without a
+    // fraction must not have turned into an int.
+    p.SetFloat("whole", 3.0f);
+    Preferences q(folder);
+    for (const Preferences* each : {&p, &q}) {
+        SCOPED_TRACE(each == &p ? "in memory" : "reloaded");
+        EXPECT_EQ(each->GetFloat("lvl", 2.5f), 2.5f);
+        EXPECT_EQ(each->GetString("lvl", "none"), "none");
+        EXPECT_EQ(each->GetInt("whole", 1), 1);
+        EXPECT_EQ(each->GetString("whole", "none"), "none");
+    }
 }
 
 TEST_F(PrefsTest, AMissingFileGivesTheDefaultsQuietly) {
     Preferences p(folder + "/not-yet");
     EXPECT_EQ(p.GetInt("lvl", 1), 1);
     EXPECT_FALSE(p.HasKey("lvl"));
+    EXPECT_FALSE(fs::exists(folder + "/not-yet")) << "reading makes nothing on the disk";
     EXPECT_TRUE(log->entries.empty());
     p.SetInt("lvl", 2);  // the folder is made on the first save
     EXPECT_EQ(Preferences(folder + "/not-yet").GetInt("lvl", 1), 2);
@@ -83,16 +129,23 @@
 TEST_F(PrefsTest, ValuesThatJsonCannotHoldAreRefusedAndTheFileStaysReadable) {
     Preferences p(folder);
     p.SetFloat("f", 1.5f);
-    // JSON has no NaN, and its strings must be valid UTF-8, which the bytes FF FE are not. Each
-    // refusal gives one warning and leaves the key as it was: f stays 1.5 and s stays absent.
+    p.SetString("name", "kiwi");
+    // JSON has no NaN and no infinities, and its strings must be valid UTF-8, which the bytes FF FE
+    // are not, nor a C3 without the byte that should follow it. Each refusal gives one warning and
+    // leaves the key as it was: f stays 1.5, s stays absent and name stays kiwi.
     p.SetFloat("f", std::nanf(""));
+    p.SetFloat("f", std::numeric_limits<float>::infinity());
+    p.SetFloat("f", -std::numeric_limits<float>::infinity());
     p.SetString("s", "\xFF\xFE");
-    EXPECT_EQ(Count(LogLevel::Warning), 2);
+    p.SetString("name", "Fr\xC3");
+    EXPECT_EQ(Count(LogLevel::Warning), 5);
     EXPECT_FALSE(p.HasKey("s"));
     EXPECT_EQ(p.GetFloat("f"), 1.5f);
-    // Forget the two expected warnings, so that the last check sees only what the reload logs.
+    EXPECT_EQ(p.GetString("name"), "kiwi");
+    // Forget the five expected warnings, so that the last check sees only what the reload logs.
     log->entries.clear();
     EXPECT_EQ(Preferences(folder).GetFloat("f"), 1.5f);
+    EXPECT_EQ(Preferences(folder).GetString("name"), "kiwi");
     EXPECT_TRUE(log->entries.empty());
 }
 
@@ -107,6 +160,10 @@
         "{\"lvl\": null}",         //
         "{\"lvl\": 99999999999}",  // does not fit an int
         "{\"f\": 1e400}",          // beyond any number the reader can hold
+        "{\"lvl\": {\"a\": 1}}",   // an object as a value
+        "{\"lvl\": 7} x",          // text after the end
+        // A good value beside a bad one is not taken either.
+        "{\"f\": 1.5, \"lvl\": [7]}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -118,6 +175,7 @@
 
         Preferences p(folder);
         EXPECT_EQ(p.GetInt("lvl", 1), 1);
+        EXPECT_FALSE(p.HasKey("f"));
         // An ASSERT, because the next lines index entries[0].
         ASSERT_EQ(log->entries.size(), 1u);
         EXPECT_EQ(log->entries[0].level, LogLevel::Warning);
@@ -208,6 +266,40 @@
     EXPECT_TRUE(log->Contains(dead));
 }
 
+TEST_F(PrefsTest, AProcessKilledWhileSavingLeavesAWholeFileWithItsLastSavedLevel) {
+    const size_t padSize = 256 * 1024;  // makes each save long enough for the kill to fall into one
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(60);  // ends the child even if this test is gone
+        Preferences p(folder);
+        p.SetString("pad", std::string(padSize, 'x'));
+        for (int level = 1; level <= 1000000; ++level) p.SetInt("lvl", level);
+        ::_exit(0);
+    }
+    // Watch the raw file until saves are well under way. Before the first save there is no file,
+    // which reads as empty text and so as no object.
+    int seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const nlohmann::json stored = Stored(ReadText(PathOf("prefs.json")));
+        if (stored.is_object()) seen = stored.value("lvl", 0);
+    }
+    // The child is ended and waited for before any check can leave the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(seen, 20);
+
+    Preferences p(folder);
+    EXPECT_GE(p.GetInt("lvl"), seen) << "a finished save is not lost";
+    EXPECT_EQ(p.GetString("pad").size(), padSize);
+    EXPECT_FALSE(fs::exists(PathOf("prefs.json.corrupt")));
+    EXPECT_EQ(FilesIn(folder), 1) << "a temporary file of the killed save is removed";
+}
+
 TEST_F(PrefsTest, AFolderThatCannotBeMadeLogsAnErrorAndKeepsTheValueInMemory) {
     WriteText(PathOf("file"), "x");
     std::string bad = PathOf("file/prefs-folder");  // its parent is a regular file
@@ -220,6 +312,12 @@
     ASSERT_EQ(Count(LogLevel::Error), 1);
     EXPECT_TRUE(log->Contains(bad + "/prefs.json"));
     EXPECT_FALSE(p.Save());
+
+    // Once the folder can be made, the next save stores what memory has kept.
+    fs::remove(PathOf("file"));
+    fs::create_directory(PathOf("file"));
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(bad).GetInt("lvl", 1), 5);
 }
 
 namespace {
@@ -268,9 +366,14 @@
     EXPECT_EQ(p.GetInt("lvl"), 5);
     EXPECT_EQ(ReadText(PathOf("prefs.json")), before);
     EXPECT_EQ(Preferences(folder).GetInt("lvl"), 4);
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1) << "the failed temporary file is cleaned up";
+    EXPECT_EQ(FilesIn(folder), 1) << "the failed temporary file is cleaned up";
+
+    // With room again, one save brings the disk up to date with memory.
+    EXPECT_TRUE(p.Save());
+    Preferences q(folder);
+    EXPECT_EQ(q.GetInt("lvl"), 5);
+    EXPECT_EQ(q.GetString("pad"), std::string(4096, 'x'));
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST(PreferencesFolder, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
@@ -306,6 +409,46 @@
     setenv("HOME", oldHome.c_str(), 1);
 }
 
+TEST_F(PrefsTest, AReaderNeverMeetsAHalfWrittenFileWhileTheWriterIsBusy) {
+    Preferences p(folder);
+    p.SetInt("lvl", 0);
+    p.SetString("pad", std::string(64 * 1024, 'x'));
+    p.SetWritesOffTheFrame(true);
+    int last = 0;
+    for (int level = 1; level <= 200; ++level) {
+        p.SetInt("lvl", level);
+        // The raw file is read, because loading a half-written one would move it aside.
+        const nlohmann::json stored = Stored(ReadText(PathOf("prefs.json")));
+        ASSERT_TRUE(stored.is_object()) << "after setting " << level;
+        const int seen = stored.value("lvl", -1);
+        ASSERT_GE(seen, last) << "an older value was written over a newer one";
+        ASSERT_LE(seen, level);
+        last = seen;
+    }
+    p.Flush();
+    EXPECT_EQ(Preferences(folder).GetInt("lvl"), 200);
+}
+
+TEST_F(PrefsTest, DeletionsOffTheFrameReachTheDiskAndTurningItOffWritesAtOnceAgain) {
+    Preferences p(folder);
+    p.SetWritesOffTheFrame(true);
+    p.SetInt("lvl", 3);
+    p.SetString("name", "kiwi");
+    EXPECT_TRUE(p.Save()) << "handing the file over is enough";
+    p.DeleteKey("name");
+    p.Flush();
+    EXPECT_FALSE(Preferences(folder).HasKey("name"));
+    EXPECT_EQ(Preferences(folder).GetInt("lvl"), 3);
+    p.DeleteAll();
+    p.Flush();
+    EXPECT_FALSE(Preferences(folder).HasKey("lvl"));
+
+    p.SetWritesOffTheFrame(false);
+    p.SetInt("lvl", 4);  // no Flush: the change itself writes the file
+    EXPECT_EQ(Preferences(folder).GetInt("lvl"), 4);
+    EXPECT_EQ(Count(LogLevel::Warning) + Count(LogLevel::Error), 0);
+}
+
 TEST_F(PrefsTest, WritesOffTheFrameReachTheDiskNewestValueLastAndReportFailures) {
     {
         Preferences p(folder);
